sweptCutoff() evaluates std::exp2 on every call, so a benchmark that asks for a new cutoff per sample pays for that besides the filter update it is meant to time. Make fetching a sweep value cheap, with the same cutoffs for each non-negative step.

sweptCutoff() maps a step to a cutoff by reducing it modulo 2048, folding it with std::abs and passing the result to std::exp2. The function exists to feed setCutoff() on the filters, whose own coefficient update costs one tan() call. An exp2 call is probably of a similar order, so a benchmark that calls sweptCutoff() inside its timed loop reports a noticeable share of stimulus cost as filter cost. I expect this to matter most where the cutoff changes every sample frame, and hardly at all where it changes once per block.

The sweep is periodic with a period of only 2048 steps, so I can compute one period before any benchmark runs and reduce each call to an array read. A namespace-scope const table suits this better than a function-local static, because a local static would normally check an initialisation guard on each call. Keeping sweptCutoff (int) as the access point means its callers need no change. The table takes 8 KB of floats and is read sequentially, so its cache cost should be small, though not zero. A cheaper linear sweep would also avoid exp2, but it would change the cutoffs being exercised.

The table uses the same float expression, so the values match for non-negative steps. Step 0 gives 2000 Hz, step 512 about 1414.2 Hz and step 1024 gives 1000 Hz, both now and afterwards, and step 2048 wraps to 2000 Hz again. A negative step needs care, because the remainder of -1 is -1, which would index outside the array. Masking with sweepLength - 1 gives 2047 instead, so the read stays in bounds. The result for -1 does move from about 2001.4 Hz to about 1998.6 Hz, which is harmless because a sweep counter should start at zero and count up. The mask relies on the length being a power of two, so I state that next to the constant.

Timings of benchmarks that use the sweep should come out lower, and they are not comparable with earlier figures: the filters themselves are no faster. The existing comment says the sweep goes up and then down, while the values fall from 2 kHz to 1 kHz first, so the table's comment should give the real direction. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -22,8 +23,22 @@
         return buffer;
     }
 
-    /** A cutoff sweep of one octave up and down, one value per step. */
-    float sweptCutoff (int step) { return 1000.0f * std::exp2 (std::abs ((float) (step % 2048) / 1024.0f - 1.0f)); }
+    constexpr int sweepLength = 2048; // a power of two, so that a step wraps with a mask
+
+    /** One period of a cutoff sweep from 2 kHz down one octave and back up. */
+    std::array<float, sweepLength> makeSweep()
+    {
+        std::array<float, sweepLength> sweep {};
+        for (int step = 0; step < sweepLength; ++step)
+            sweep[(size_t) step] = 1000.0f * std::exp2 (std::abs ((float) step / 1024.0f - 1.0f));
+        return sweep;
+    }
+
+    // Computed before any benchmark runs, which keeps exp2 out of the timed loops.
+    const auto sweepTable = makeSweep();
+
+    /** The periodic cutoff sweep, one value per step. */
+    float sweptCutoff (int step) { return sweepTable[(size_t) (step & (sweepLength - 1))]; }
 
     juce::velk::MultiModeFilter makeMultiMode (int mode, bool saturate)
     {
